Saving the forerunners of a run loses times when forerunners change places. If two forerunners swap slots and the entries carry no run times, the first slot keeps its stored times but the second comes back as DNS. Each slot should keep its own stored times, whoever held it before.

A save that fails inside a caller's transaction also leaves the slots before the bad entry written. It should leave all slots of the run as they were.

Finally, announce a slot only when its stored content ends up different. Today a bib entered twice can announce a slot that was empty before and after.

SaveRunForerunners handles the slots one at a time. For each entry with a bib it looks through the other slots, deletes the row of any slot that already holds that bib, and then calls WriteForerunnerSlot for the entry. Every decision is therefore made against a run that the earlier passes of the same loop have already altered, and that is the root of all three problems.

The lost times come from the deletion. WriteForerunnerSlot treats a record without srRunTime as a request to keep the slot's stored times, and it fetches them through GetForerunnerEntry at the moment the slot is written. If an earlier pass has deleted the slot's row because its forerunner moved up, GetForerunnerEntry finds an empty slot and answers DNS. The stored times were in the file when the save began, but they are gone when they are needed.

Take slot 0 holding F1 with a run time of 60 seconds and slot 1 holding F2 with 61 seconds, and save F2 in slot 0 and F1 in slot 1, both without run times. Under the present lines, the pass for slot 0 deletes the row of slot 1 and updates slot 0, which keeps 60 seconds. The pass for slot 1 finds no row and inserts F1 as DNS. The outcome depends on the order of the slots, which nobody can have intended.

With all slots read first, the same input gives F2 in slot 0 with 60 seconds and F1 in slot 1 with 61 seconds. I considered letting the times follow the forerunner instead. However, the forerunner dialog hands over its slots without run times on the understanding that saving keeps the times of each slot, and slot 0 already behaves that way today. Following the bib would change that result as well, so I make the second slot obey the existing rule.

The partial save has a similar cause. Each WriteForerunnerSlot call opens and commits its own TWriteScope, and inside a caller's transaction that is only a savepoint around one slot. When the entry for slot 4 fails its checks, slots 0 to 3 have already been released into the caller's transaction. The catch block rolls back only a transaction that was begun here, so a caller that handles the exception and commits stores half a save.

A single TWriteScope around the whole save solves this without special cases. It is a savepoint when a transaction is open and a transaction of its own otherwise, and it rolls back unless it is committed. The own flag, StartTransaction, CommitRaceInfo and the catch block then have no work left in this function, and the caller's earlier work in the same transaction stays untouched by a failed save.

The needless announcement appears when a bib is entered twice. With F1 in entries 0 and 1 and both slots empty in the file, the present loop inserts slot 0, deletes it again on the next pass and inserts slot 1. It marks both slots as changed, although slot 0 is empty before and after. Deciding the final rows before writing means that slot 0 is never touched and only slot 1 is announced. The last slot still wins, as it does today.

So the save becomes a small plan: read the stored rows, work out the row each slot should end with, and then bring the file to that state. To share this with the single-slot path I split the body of WriteForerunnerSlot into two free functions. SlotRow builds and checks the wanted row from the stored row and the record, and StoreSlot inserts, updates or deletes and reports whether anything changed. Both live in the anonymous namespace, because they need only the connection, the race and the run, and the class declaration can stay as it is.

The order of the writes matters. Updating slot 0 to F2 while slot 1 still holds F2 would put the same bib in the run twice for a moment, and the table may have a rule against that; this would have to be checked in the schema. The present code avoids the situation by deleting before it writes, so I keep that habit. Rows whose bib goes to another slot are deleted first, and their slots are inserted afterwards from rows that were built on the stored values. A refilled slot gets a new ForerunnerID, which already happens today to the second slot of a swap.

Keeping the stored times must give exactly what it gives now for a slot that does not move. Today those times pass through a TRunTime: every run is set to DNS, the current run is initialised from the row, and the values are read back with Read. I keep that route instead of leaving the time columns of the row alone, because Init may normalise a value or choose a net-split setting for an empty slot. ClearTimes and LoadTimes hold the two steps, so GetForerunnerEntry and the writer cannot drift apart, and GetForerunner uses ClearTimes for its blank record.

There is one ordering detail in WriteForerunnerSlot that I must not lose. It copies the record's run times before it opens the scope, and the record may point at a buffer that GetForerunnerEntry resets. Opening a transaction can wait at the gate, and the window layer pumps its events there, so other code may run in between. I keep the copy ahead of the scope. In SaveRunForerunners the run times are read after the transaction has begun, just as they are now.

The exceptions should stay the same. A slot with two rows still raises DbForerunnerIndexOutOfRange from ReadSlot, and because all slots are read before any row is checked, it still comes ahead of a failed range check. An entry that is later superseded by the same bib is still checked, since SlotRow runs for every entry before the earlier duplicate is dropped. An entry with an empty bib still empties its slot.

Moving a forerunner to a slot that was empty behaves as before. F2 moved from slot 1 to an empty slot 3 without run times leaves slot 1 empty and appears in slot 3 as DNS, because slot 3 has no stored times to keep. Entries that do bring run times are stored with those times wherever they go. Events are still posted after the scope has been committed, so listeners read the final rows.

Tests should pin the swap with distinct times in both slots, and a rotation of three slots, which exercises several refilled slots at once. A further case should start a transaction, save a valid first entry and an invalid later one, expect the exception, commit, and find all slots as they were. The last case should enter one bib in two empty slots and expect one event, for the later slot, and a repeated identical save should post none.

@@ -3,6 +3,12 @@
 #include "eventdata/SkiRacerDBInternal.h"
 
 namespace {
+
+// A slot as the file holds it, with its ForerunnerID; nullopt when the slot is empty.
+using TStoredSlot = std::optional<std::pair<int64_t, TForerunnerRow>>;
+// The row a slot is to hold; nullopt when it is to be empty.
+using TSlotRow = std::optional<TForerunnerRow>;
+using TSlotRows = std::array<TSlotRow, kForerunnerCount>;
 
 // %1 receives the column list of ForerunnerMap; ForerunnerID, the first column, is read apart from
 // the mapped row.
@@ -11,8 +17,7 @@
 
 // The Forerunners row of a slot; nullopt when the slot is empty. ESkiRaceDB when the slot
 // has more than one.
-std::optional<std::pair<int64_t, TForerunnerRow>> ReadSlot(TEventConnection& conn, int raceID, int run,
-                                                            int index) {
+TStoredSlot ReadSlot(TEventConnection& conn, int raceID, int run, int index) {
   TCachedStatement st(conn, kSlotRows.arg(ColumnList(ForerunnerMap())));
   st->BindAll(raceID, run, index);
   if (!st->Step()) return std::nullopt;
@@ -25,9 +30,84 @@
   return result;
 }
 
+// The times of an empty slot: DNS in every run.
+void ClearTimes(TRunTime& times) {
+  times = TRunTime();
+  for (int r = 1; r <= kRunCount; ++r) times.Init(r, TRacerState::DNS, NoTime, NoTime, NoTime);
+}
+
+// Sets the times of one run from a stored row.
+void LoadTimes(TRunTime& times, int run, const TForerunnerRow& row) {
+  TSplitTimeArray splits;
+  // splits counts from 1 while row.splits counts from 0: split 1 comes from row.splits[0].
+  for (int n = 1; n <= kSplitCount; ++n) splits[n] = row.splits[static_cast<size_t>(n - 1)];
+  times.Init(run, row.state, row.startTime, row.finishTime, row.runTime, row.isNetSplit, splits);
+}
+
+// The checked row a slot gets from a record; nullopt for an empty bib. A record without run times
+// keeps the stored times of the slot.
+TSlotRow SlotRow(const TStoredSlot& stored, const TSkiRacerRecord& record, int raceID, int run, int index) {
+  const QString bib = record.GetBib().trimmed();
+  if (bib.isEmpty()) return std::nullopt;
+  // Starting from the stored row keeps any columns the record does not set.
+  TForerunnerRow row = stored ? stored->second : TForerunnerRow();
+  row.raceID = raceID;
+  row.runNumber = run;
+  row.forerunnerNum = index;
+  row.bib.Set(bib);
+  row.name.Set(record.GetName());
+  row.nation.Set(record.GetNation());
+  TRunTime kept;
+  TRunTime* times = record.srRunTime;
+  if (!times) {
+    ClearTimes(kept);
+    if (stored) LoadTimes(kept, run, stored->second);
+    times = &kept;
+  }
+  TSplitTimeArray splits;
+  // Only the current run's times are stored in the row.
+  times->Read(run, row.state, row.startTime, row.finishTime, row.runTime, row.isNetSplit, splits);
+  for (int n = 1; n <= kSplitCount; ++n) row.splits[static_cast<size_t>(n - 1)] = splits[n];
+  CheckRow(ForerunnerMap(), &row);
+  return row;
+}
+
+// Deletes, updates or inserts the row of a slot so that it holds target; returns whether the file
+// changed.
+bool StoreSlot(TEventConnection& conn, const TStoredSlot& stored, const TSlotRow& target) {
+  if (!target) {
+    if (!stored) return false;
+    ExecCached(conn, QStringLiteral("DELETE FROM Forerunners WHERE ForerunnerID = ?"), stored->first);
+    return true;
+  }
+  const TFieldMap& map = ForerunnerMap();
+  if (stored) {
+    const bool changed = !ChangedColumns(map, &stored->second, &*target).empty();
+    UpdateChangedColumns(conn, "Forerunners", "ForerunnerID", stored->first, map, &stored->second, &*target);
+    return changed;
+  }
+  QString marks;
+  // One placeholder per field: three fields give "?, ?, ?".
+  for (size_t i = 0; i < map.size(); ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+  TCachedStatement st(conn, QStringLiteral("INSERT INTO Forerunners (%1) VALUES (%2)").arg(ColumnList(map), marks));
+  int n = 0;
+  for (const TFieldMapRecord& f : map) BindValue(*st, ++n, FieldValue(f, &*target));
+  st->Execute();
+  return true;
+}
+
 // Bibs match after trimming, ignoring case: " f1" and "F1" name the same forerunner.
 bool SameBib(const QString& a, const QString& b) {
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first slot other than skip whose row has the bib; -1 when there is none.
+int SlotOfBib(const TSlotRows& rows, const QString& bib, int skip) {
+  for (int i = 0; i < kForerunnerCount; ++i) {
+    const TSlotRow& row = rows[static_cast<size_t>(i)];
+    if (i != skip && row && SameBib(row->bib.Get(), bib)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,8 +122,7 @@
   // The returned srRunTime points at fForerunnerTimes[index], which is reset on every call, so a
   // record read earlier for the same index sees the new times.
   TRunTime& times = fForerunnerTimes[static_cast<size_t>(index)];
-  times = TRunTime();
-  for (int r = 1; r <= kRunCount; ++r) times.Init(r, TRacerState::DNS, NoTime, NoTime, NoTime);
+  ClearTimes(times);
   TSkiRacerRecord record;
   record.srRunTime = &times;
   const auto slot = ReadSlot(*fConn, fRaceID, run, index);
@@ -53,11 +132,8 @@
   record.SetBib(row.bib.Get());
   record.SetName(row.name.Get());
   record.SetNation(row.nation.Get());
-  TSplitTimeArray splits;
-  // splits counts from 1 while row.splits counts from 0: split 1 comes from row.splits[0].
-  for (int n = 1; n <= kSplitCount; ++n) splits[n] = row.splits[static_cast<size_t>(n - 1)];
   // Only the current run's times are filled; the other runs stay DNS.
-  times.Init(run, row.state, row.startTime, row.finishTime, row.runTime, row.isNetSplit, splits);
+  LoadTimes(times, run, row);
   return record;
 }
 
@@ -80,8 +156,7 @@
   TSkiRacerRecord record;
   // A blank bib or no match gives a blank record pointing at the shared fRunTime, which is reset
   // on each such call.
-  fRunTime = TRunTime();
-  for (int r = 1; r <= kRunCount; ++r) fRunTime.Init(r, TRacerState::DNS, NoTime, NoTime, NoTime);
+  ClearTimes(fRunTime);
   record.srRunTime = &fRunTime;
   return record;
 }
@@ -93,55 +168,17 @@
     throw ESkiRaceDB(TMsg::DbForerunnerIndexOutOfRange);
   }
   const int run = RunNumber();
-  const QString bib = record.GetBib().trimmed();
+  TSkiRacerRecord entry = record;
   TRunTime times;
   if (record.srRunTime) {
+    // Copied before the scope opens: while it waits for the transaction, other code may reset the
+    // buffer the record points at.
     times.Copy(*record.srRunTime);
-  } else {
-    // With no run time in the record, the slot keeps its stored times. They are copied before
-    // GetForerunnerEntry's buffer can be reset again.
-    times.Copy(*GetForerunnerEntry(index).srRunTime);
+    entry.srRunTime = &times;
   }
   TWriteScope scope(*this);
-  const auto slot = ReadSlot(*fConn, fRaceID, run, index);
-  bool changed = false;
-  if (bib.isEmpty()) {
-    if (slot) {
-      ExecCached(*fConn, QStringLiteral("DELETE FROM Forerunners WHERE ForerunnerID = ?"), slot->first);
-      changed = true;
-    }
-  } else {
-    // Starting from the existing row keeps any columns the record does not set.
-    TForerunnerRow row = slot ? slot->second : TForerunnerRow();
-    row.raceID = fRaceID;
-    row.runNumber = run;
-    row.forerunnerNum = index;
-    row.bib.Set(bib);
-    row.name.Set(record.GetName());
-    row.nation.Set(record.GetNation());
-    TSplitTimeArray splits;
-    // Only the current run's times are stored in the row.
-    times.Read(run, row.state, row.startTime, row.finishTime, row.runTime, row.isNetSplit, splits);
-    for (int n = 1; n <= kSplitCount; ++n) row.splits[static_cast<size_t>(n - 1)] = splits[n];
-    CheckRow(ForerunnerMap(), &row);
-    if (slot) {
-      // changed is true only when at least one column differs from the stored row.
-      changed = !ChangedColumns(ForerunnerMap(), &slot->second, &row).empty();
-      UpdateChangedColumns(*fConn, "Forerunners", "ForerunnerID", slot->first, ForerunnerMap(), &slot->second,
-                           &row);
-    } else {
-      const TFieldMap& map = ForerunnerMap();
-      QString marks;
-      // One placeholder per field: three fields give "?, ?, ?".
-      for (size_t i = 0; i < map.size(); ++i) marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-      TCachedStatement st(*fConn,
-                          QStringLiteral("INSERT INTO Forerunners (%1) VALUES (%2)").arg(ColumnList(map), marks));
-      int n = 0;
-      for (const TFieldMapRecord& f : map) BindValue(*st, ++n, FieldValue(f, &row));
-      st->Execute();
-      changed = true;
-    }
-  }
+  const TStoredSlot stored = ReadSlot(*fConn, fRaceID, run, index);
+  const bool changed = StoreSlot(*fConn, stored, SlotRow(stored, entry, fRaceID, run, index));
   scope.Commit();
   return changed;
 }
@@ -197,36 +234,40 @@
   }
 }
 
-// Writes every slot of the current run in one transaction and posts an event for each slot that
-// changed.
+// Writes the slots of the current run, all of them or none, and posts an event for each slot whose
+// stored content ends up different. An entry without run times keeps the times of its slot, whoever
+// held the slot before.
 void TSkiRacerDB::SaveRunForerunners(const TForerunnerArray& forerunners) {
   std::array<bool, kForerunnerCount> changed{};
   const int run = RunNumber();
-  // Inside the caller's transaction the slots are written as part of it.
-  const bool own = !InTransaction();
-  StartTransaction();
-  try {
+  {
+    // Inside the caller's transaction this is a savepoint: a failed save takes back its own slots
+    // and leaves the rest of the transaction to the caller.
+    TWriteScope scope(*this);
+    std::array<TStoredSlot, kForerunnerCount> stored;
+    TSlotRows target;
     for (int i = fFirstForerunnerIndex; i <= fLastForerunnerIndex; ++i) {
-      const TSkiRacerRecord& entry = forerunners[static_cast<size_t>(i)];
-      const QString bib = entry.GetBib().trimmed();
-      if (!bib.isEmpty()) {
-        // A forerunner moved to slot i leaves the slot it held; that slot changed as well.
-        for (int j = fFirstForerunnerIndex; j <= fLastForerunnerIndex; ++j) {
-          if (j == i) continue;
-          const auto other = ReadSlot(*fConn, fRaceID, run, j);
-          if (other && SameBib(other->second.bib.Get(), bib)) {
-            ExecCached(*fConn, QStringLiteral("DELETE FROM Forerunners WHERE ForerunnerID = ?"), other->first);
-            changed[static_cast<size_t>(j)] = true;
-          }
-        }
+      stored[static_cast<size_t>(i)] = ReadSlot(*fConn, fRaceID, run, i);
+    }
+    for (int i = fFirstForerunnerIndex; i <= fLastForerunnerIndex; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      target[slot] = SlotRow(stored[slot], forerunners[slot], fRaceID, run, i);
+      // A bib entered twice stays in the later slot.
+      const int earlier = target[slot] ? SlotOfBib(target, target[slot]->bib.Get(), i) : -1;
+      if (earlier >= 0) target[static_cast<size_t>(earlier)].reset();
+    }
+    // A forerunner that moves leaves its old slot before any slot is written, so its bib is not
+    // stored in both. The target rows already hold the times of the slots emptied here.
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+      if (stored[slot] && SlotOfBib(target, stored[slot]->second.bib.Get(), static_cast<int>(slot)) >= 0) {
+        changed[slot] = StoreSlot(*fConn, stored[slot], std::nullopt);
+        stored[slot].reset();
       }
-      if (WriteForerunnerSlot(i, entry)) changed[static_cast<size_t>(i)] = true;
-    }
-    if (own) CommitRaceInfo();
-  } catch (...) {
-    // Only a transaction begun here is rolled back; the caller's is left for the caller to end.
-    if (own) RollbackRaceInfo();
-    throw;
+    }
+    for (size_t slot = 0; slot < stored.size(); ++slot) {
+      if (StoreSlot(*fConn, stored[slot], target[slot])) changed[slot] = true;
+    }
+    scope.Commit();
   }
   // Events are posted after the commit, including for slots emptied by a move.
   for (int i = fFirstForerunnerIndex; i <= fLastForerunnerIndex; ++i) {
